RawOffsetFollowsTheAnchor checks only the horizontal offset for anchor 9. A wrong vertical offset, or a generator with another anchor in the same column, therefore goes unnoticed. The anchor 9 case should be verified as strictly as the other anchors, for both pixel-correct settings.

The loop requests "Offset" once per anchor and compares GetRawTextOffset with the table. Anchor 9 leaves that path early: its branch checks that offset.x is 10 and then continues, so offset.y is never compared. The table row {9, 0, 0} hides this, because its coordinates look like expectations but are never compared with anything. The comment "Stored as anchor 0" is also misleading. By the time anchor 9 is requested, the same text is already cached with anchors 0, 1, 2, 3 and 8, and anchor 9 accepts any of them, so the request probably reuses a generator and stores nothing.

An x of 10 does not identify anchor 0, since the row for anchor 3 has the same x. Suppose the request returned the anchor 3 generator with a text height of 19. The box starts at y 20 and is 51 high, so the offset would be (10, 36). The present branch accepts that because x is 10. With {9, 10, 20} in the table and no early exit, the y comparison expects 20 and fails on 36. For the anchor 0 generator the offset is (10, 20), which passes.

I could add a y comparison inside the special branch, but that would keep two sets of expectations and the meaningless zeros. Real coordinates in the row let anchor 9 use the common comparisons, which also print the anchor and the pixelCorrect flag on failure. The rounding no longer needs an exception for anchor 9 either: 10 and 20 are whole, so std::floor(x + 0.5f) and its counterpart for y leave them unchanged.

I also want GetAnchor checked, because it states directly which generator was returned: 0 for the anchor 9 request and the requested anchor otherwise. This relies on the cache returning the oldest match, which is the anchor 0 generator because that row comes first in each pass. The cache lookup probably runs in creation order, so the row order matters and deserves a comment. The second pass asks for pixel-correct text, which has its own generators, and there too anchor 0 is requested first.

@@ -127,11 +127,13 @@
     const Rectf box(10.0f, 20.0f, 101.0f, 51.0f);
     // A y of -1 stands for the middle and -2 for the bottom. Both depend on the height of the
     // laid-out text and are worked out in the loop.
+    // Anchor 9 takes any anchor. The generator of anchor 0 is the oldest match, so that row has to
+    // stay first and the row of anchor 9 repeats its offset.
     const struct
     {
         int32_t anchor;
         float x, y;
-    } cases[] = {{0, 10, 20}, {1, 60.5f, 20}, {2, 111, 20}, {3, 10, -1}, {8, 111, -2}, {9, 0, 0}};
+    } cases[] = {{0, 10, 20}, {1, 60.5f, 20}, {2, 111, 20}, {3, 10, -1}, {8, 111, -2}, {9, 10, 20}};
     for (bool pixelCorrect : {false, true})
     {
         for (const auto& test : cases)
@@ -147,18 +149,16 @@
                 y = 20.0f + 51.0f - height;
             float x = test.x;
             // Only pixel-correct generators round the offset; the others keep the fraction.
-            if (pixelCorrect && test.anchor != 9)
+            if (pixelCorrect)
             {
                 x = std::floor(x + 0.5f);
                 y = std::floor(y + 0.5f);
             }
+            // Anchor 3 has the same x as anchor 0, so the offset's x alone would not tell which
+            // generator the request with anchor 9 was given.
+            EXPECT_EQ(generator.GetAnchor(), test.anchor == 9 ? 0 : test.anchor)
+                << test.anchor << " " << pixelCorrect;
             const Vector2f offset = generator.GetRawTextOffset(box);
-            if (test.anchor == 9)
-            {
-                // Stored as anchor 0.
-                EXPECT_EQ(offset.x, 10.0f);
-                continue;
-            }
             EXPECT_EQ(offset.x, x) << test.anchor << " " << pixelCorrect;
             EXPECT_EQ(offset.y, y) << test.anchor << " " << pixelCorrect;
         }
